The LAS writer tests compare long data sections with a composed expected text, but that model treats every curve as a column, knows only -999.25 as the null and has to be told the layout. It therefore cannot vouch for wells with a depth or index curve, another null or irregular depths. The model should follow the well in these respects and pick the layout itself. Wanted with it are checks of a named index curve, a wrapped irregular well, exact lines for nulls and gaps, and combinations of these on both sides of the wrapping limit.

ComposedData is the model that the writer is held against when a data section is too long to spell out. Its own comment states the limit: it takes each curve as a column and -999.25 as the null, so it suits only wells without a depth curve and with that null. It also receives `wrapped` as an argument, which means the caller tells it the layout and it never checks that choice.

A concrete case shows the gap. Take a well with SetNull(-9999.0f), one curve and a NaN as the first sample at depth 0. The present unwrapped branch replaces the NaN with the constant -999.25 and composes "    0.0000  -999.2500 ". The test on nulls already requires lines with -9999.0000 and without 999.25, so the model contradicts the writer for this well. Reading the null from the well gives "    0.0000 -9999.0000 " instead.

A stored -999.25 needs the same treatment. In a well whose null is -9999 it marks a gap, and so does a sample past the end of a short curve, because GetValueAt returns the null value there. The present model would print both as numbers. I put this rule into one function that returns the well's null for a non-finite value and for TavPetrix::kNullValue, and otherwise returns the stored number.

The two layouts differ in one respect that has to survive. The unwrapped branch turns finite values beyond 1e20 into the null, while the wrapped branch tests only for NaN and prints such values in full. The value function therefore takes the layout as a parameter and applies the 1e20 limit only when the layout is unwrapped. The comparison still runs in double, since 1e20 is a double constant, so 1e20f stays on the same side of the limit as before.

The second gap is the choice of columns. Both branches loop over GetNumCurves() and print every curve. TavPetrix documents that the index curve is written as the index and never again as a column, and that a well naming no index curve has curves called DEPT or DEPTH left out. A single function now collects the columns under that rule, with the name comparison ignoring letter case, and both branches loop over its result.

The depth is the third gap. The present loop starts at GetStart() and adds GetStep() after each sample. For an irregular well the step is 0, so each sample would get the depth of the first. I keep the running sum for regular wells, because the comment there says that start + i * step would differ in the last decimal for some samples. For an irregular well the loop takes GetDepth(i), which is the stored depth.

The model still formats depths with four decimals, whereas the writer is documented to use more digits where a depth needs them to read back. I do not build that into the model. The irregular wells compared with it have depths that four decimals hold exactly, namely sixteenths of a unit. This keeps the model simple and leaves longer depths to tests with literal text.

Letting the model choose the layout is worth more than keeping the parameter. The layout test of the LAS reader is documented as fields of at least 9 characters followed by a space, plus CR LF, wrapping above 200 characters. With a depth of 1000 and values of 1.5, 18 columns measure 19 * 10 + 2 = 192 and 19 columns measure 202. The model computes this from the first sample, so a wrong choice by the writer shows up as different data. The long-section test then confirms that its two wells really land in the layouts it means to exercise.

A model alone can repeat the writer's mistake, so I also want literal expectations for the parts that are new to it. The first is a well with an index curve called MD and 18 other curves. The name MD has no special meaning, so only SetIndexCurve can keep it out of the columns. If it were counted, the line would measure 202 and wrap; left out, it measures 192 and stays unwrapped. The second data line is then the depth 11.0000 followed by 18 times 2.5000.

The second literal case is an irregular well in the wrapped layout. Nineteen values of nine characters fill lines of seven, seven and five, so each sample takes four lines and three samples take twelve. The depth lines therefore sit at positions 0, 4 and 8 and must read 1000.3048, 1001.2500 and 1003.5000. The final line holds five values of 3.5000, which also shows that the last sample is complete.

The existing check on nulls searches each line that holds values for one occurrence of -9999.0000 and for the absence of unwanted texts. A line that lost some of its fields would still pass. Once the model knows the well's null, I can compare the whole section with it after the loop. The searches stay, because they name the faulty line directly when something goes wrong.

The remaining risk lies in combinations, for example a short curve beside an index curve in an irregular well. A small builder makes wells of 12 samples from four choices: the number of curves, the depth curve, the null and the regularity. The curve counts are 1, 18, 19 and 40, so the limit is crossed between the middle two. The first sample is always the plain 1.5, since I do not want the result at the limit to depend on how a null in the first sample is measured.

The irregular depths in that builder are multiples of a sixteenth, such as 1001.0625. They are exact in a 32-bit float, so the samples of the depth curve agree with the well's depths whichever of the two is consulted. The later samples mix ordinary numbers, a NaN, an infinity and a stored -999.25. I leave finite values beyond 1e20 out of these wells, because the long-section test covers them with the default null and their pairing with another null probably belongs in a literal test of its own.

Failure output matters too. The small wells are compared line by line as vectors, which gives a readable mismatch, and SCOPED_TRACE names the combination. The long sections keep the plain boolean comparison, because printing several megabytes helps nobody. All of this stays within the tests: it uses accessors that TavPetrix and TavLXSCurve already offer and asks nothing new of the writer.

@@ -26,7 +26,8 @@
 // lines and hands both parts back in a Saved. Tests that need the header or the whole text call
 // SaveAs themselves. A regular well gets its range first and its curves after it; the number of
 // curves and the width of their first values then decide between the layouts. Where the section is
-// too long to spell out, ComposedData builds the expected text on its own, number by number.
+// too long to spell out, or the wells are many, ComposedData picks the layout and builds the
+// expected text on its own, number by number.
 struct Saved {
     std::string wrapLine;
     std::vector<std::string> data;  // the lines after the ~A line
@@ -150,6 +151,22 @@
     EXPECT_EQ(saved.data[0], expected);
 }
 
+TEST_F(LasWriter, TheIndexCurveIsNeitherAColumnNorCountedByTheLayoutTest) {
+    TavPetrix well;
+    SetRange(well, 10, 11, 1, "M", 2);
+    // Only SetIndexCurve makes MD the depth; its name alone would leave it a column. Counted beside
+    // the 18 other curves it would lift the first line from 192 to 202 and wrap the file.
+    AddCurve(well, "MD", "M", "", {10.0f, 11.0f});
+    well.SetIndexCurve("MD");
+    for (int k = 0; k < 18; ++k) AddCurve(well, ("C" + std::to_string(k)).c_str(), "", "", {1.5f, 2.5f});
+    const Saved saved = Save(well);
+    EXPECT_EQ(saved.wrapLine, "WRAP. NO:");
+    ASSERT_EQ(saved.data.size(), 2u);
+    std::string expected = "   11.0000 ";
+    for (int k = 0; k < 18; ++k) expected += "    2.5000 ";
+    EXPECT_EQ(saved.data[1], expected);
+}
+
 TEST_F(LasWriter, ValuesBeyond1e20BecomeNullOnlyInTheUnwrappedLayout) {
     // The float nearest to 1e20 is 100000002004087734272, slightly above the limit, so 1e20f
     // itself becomes null. The next float towards zero is the largest value that is still written
@@ -293,29 +310,62 @@
     return text;
 }
 
+// The curves written as columns. The index curve is the depth itself; in a well that names none,
+// the curves called DEPT or DEPTH are left out, whatever their letter case.
+std::vector<const TavLXSCurve*> ComposedColumns(const TavPetrix& well) {
+    const TavLXSCurve* index = well.GetIndexCurve();
+    std::vector<const TavLXSCurve*> columns;
+    for (int c = 0; c < well.GetNumCurves(); ++c) {
+        const TavLXSCurve* curve = well.GetCurveAt(c);
+        const CString name = curve->GetMnem();
+        const bool namedDepth = name.CompareNoCase("DEPT") == 0 || name.CompareNoCase("DEPTH") == 0;
+        if (index != nullptr ? curve != index : !namedDepth) columns.push_back(curve);
+    }
+    return columns;
+}
+
+// Sample i as the layout writes it: gaps and values that are not finite become the well's null, in
+// the unwrapped layout also those beyond 1e20.
+double ComposedValue(const TavPetrix& well, const TavLXSCurve& curve, int i, bool wrapped) {
+    const float stored = curve.GetValueAt(i);
+    const bool beyond = !wrapped && (stored > 1e20 || stored < -1e20);
+    if (beyond || !std::isfinite(stored) || stored == TavPetrix::kNullValue) return well.GetNull();
+    return stored;
+}
+
+// The layout test: the first sample in fields of at least 9 characters and a space, with CR LF.
+bool ComposedWrap(const TavPetrix& well) {
+    if (well.GetNumSamples() == 0) return false;
+    std::size_t length = Fixed(well.GetDepth(0), 9).size() + 1 + 2;
+    for (const TavLXSCurve* curve : ComposedColumns(well)) {
+        length += Fixed(ComposedValue(well, *curve, 0, true), 9).size() + 1;
+    }
+    return length > 200;
+}
+
 // The data block as the layouts are defined, one snprintf per number.
-std::string ComposedData(const TavPetrix& well, bool wrapped) {
-    // A model of both layouts to hold the writer against. It takes each curve as a column and
-    // -999.25 as the null, so it suits only wells without a depth curve and with that null.
+std::string ComposedData(const TavPetrix& well) {
+    // A model of both layouts to hold the writer against. It writes depths with four decimals, so
+    // it suits only irregular wells whose depths need no more.
+    const bool wrapped = ComposedWrap(well);
+    const std::vector<const TavLXSCurve*> columns = ComposedColumns(well);
     std::string text;
-    // The depth is summed step by step, as the writer does it. Computing start + i * step would
-    // differ in the last decimal for some samples.
-    double depth = well.GetStart();
+    // A regular well's depth is summed step by step, as the writer does it. Computing
+    // start + i * step would differ in the last decimal for some samples.
+    double sum = well.GetStart();
     for (int i = 0; i < well.GetNumSamples(); ++i) {
+        const double depth = well.IsIrregular() ? well.GetDepth(i) : sum;
         if (!wrapped) {
             text += Fixed(depth, 10) + ' ';
-            for (int c = 0; c < well.GetNumCurves(); ++c) {
-                double value = well.GetCurveAt(c)->GetValueAt(i);
-                if (value > 1e20 || value < -1e20 || std::isnan(value)) value = -999.25;
-                text += Fixed(value, 10) + ' ';
+            for (const TavLXSCurve* curve : columns) {
+                text += Fixed(ComposedValue(well, *curve, i, wrapped), 10) + ' ';
             }
             text += "\r\n";
         } else {
             text += Fixed(depth, 9) + "\r\n";
             std::string line;
-            for (int c = 0; c < well.GetNumCurves(); ++c) {
-                const float stored = well.GetCurveAt(c)->GetValueAt(i);
-                const std::string value = Fixed(std::isnan(stored) ? -999.25 : stored, 9);
+            for (const TavLXSCurve* curve : columns) {
+                const std::string value = Fixed(ComposedValue(well, *curve, i, wrapped), 9);
                 // line still ends in its separating space, so this lets a finished line reach at
                 // most 77 characters. The widest finite float takes 45 characters, so one value
                 // never fills a line by itself and line is not empty when it is flushed here.
@@ -329,9 +379,38 @@
             // curves has no such line, only the depth.
             if (!line.empty()) text += line.substr(0, line.size() - 1) + "\r\n";
         }
-        depth += well.GetStep();
+        sum += well.GetStep();
     }
     return text;
+}
+
+// A well of 12 samples with the given number of curves beside its depth curve, if it has one. The
+// first sample is plain, so the number of curves alone decides the layout.
+void BuildShape(TavPetrix& well, int curves, const std::string& depthCurve, float null, bool irregular) {
+    SetRange(well, 1000, 1005.5, 0.5, "M", 12);
+    well.SetNull(null);
+    if (irregular) {
+        // Sixteenths need no more than four decimals and are exact in the depth curve's floats.
+        std::vector<double> depths;
+        for (int i = 0; i < 12; ++i) depths.push_back(1000 + i + i * i / 16.0);
+        well.SetIrregularDepths(depths);
+    }
+    if (!depthCurve.empty()) {
+        std::vector<float> samples;
+        for (const double depth : well.GetDepths()) samples.push_back(static_cast<float>(depth));
+        AddCurve(well, depthCurve.c_str(), "M", "", samples);
+        if (depthCurve == "MD") well.SetIndexCurve("MD");
+    }
+    const std::vector<float> later = {45.6f, std::nanf(""), -12345.6789f, -999.25f, 98765432.0f,
+                                      std::numeric_limits<float>::infinity(), 0.0f};
+    for (int c = 0; c < curves; ++c) {
+        // The curves hold 12, 8 and 4 samples in turn; the missing ones are gaps.
+        std::vector<float> values = Repeat(1.5f, 12 - c % 3 * 4);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            values[i] = later[(i + static_cast<std::size_t>(c)) % later.size()];
+        }
+        AddCurve(well, ("C" + std::to_string(c)).c_str(), "", "", values);
+    }
 }
 
 // Values of every width the layouts meet: small, wide, beyond 1e20, not a
@@ -373,7 +452,26 @@
         EXPECT_GT(data.size(), std::size_t{2} << 20);
         // EXPECT_EQ would print both texts on a mismatch, several megabytes of them; comparing
         // inside EXPECT_TRUE reports only the failure.
-        EXPECT_TRUE(data == ComposedData(well, wrapped));
+        EXPECT_TRUE(data == ComposedData(well));
+        EXPECT_EQ(ComposedWrap(well), wrapped);
+    }
+}
+
+TEST_F(LasWriter, DepthCurvesNullsGapsAndIrregularDepthsCombineInBothLayouts) {
+    for (const int curves : {1, 18, 19, 40}) {
+        for (const std::string depthCurve : {"", "DEPT", "MD"}) {
+            for (const float null : {-999.25f, -9999.0f}) {
+                for (const bool irregular : {false, true}) {
+                    SCOPED_TRACE(std::to_string(curves) + " curves, depth curve '" + depthCurve + "', null " +
+                                 std::to_string(null) + (irregular ? ", irregular" : ", regular"));
+                    TavPetrix well;
+                    BuildShape(well, curves, depthCurve, null, irregular);
+                    const Saved saved = Save(well);
+                    EXPECT_EQ(saved.wrapLine, curves > 18 ? "WRAP. YES:" : "WRAP. NO:");
+                    EXPECT_EQ(saved.data, wptest::SplitLines(ComposedData(well)));
+                }
+            }
+        }
     }
 }
 
@@ -399,6 +497,8 @@
             EXPECT_EQ(line.find("999.25"), std::string::npos) << line;
             EXPECT_NE(line.find("-9999.0000"), std::string::npos) << line;
         }
+        // One null found in a line does not show that the line has all its fields.
+        EXPECT_EQ(saved.data, wptest::SplitLines(ComposedData(well)));
     }
 }
 
@@ -429,6 +529,21 @@
     EXPECT_EQ(loaded.GetDepths(), well.GetDepths());
 }
 
+TEST_F(LasWriter, AWrappedIrregularWellGivesEachSampleItsOwnDepthLine) {
+    TavPetrix well;
+    well.SetDepthUnit("M");
+    well.SetIrregularDepths({1000.3048, 1001.25, 1003.5});
+    for (int k = 0; k < 19; ++k) AddCurve(well, ("C" + std::to_string(k)).c_str(), "", "", {1.5f, 2.5f, 3.5f});
+    const Saved saved = Save(well);
+    EXPECT_EQ(saved.wrapLine, "WRAP. YES:");
+    // Each sample takes its depth line and lines of seven, seven and five values.
+    ASSERT_EQ(saved.data.size(), 12u);
+    EXPECT_EQ(saved.data[0], "1000.3048");
+    EXPECT_EQ(saved.data[4], "1001.2500");
+    EXPECT_EQ(saved.data[8], "1003.5000");
+    EXPECT_EQ(saved.data[11], "   3.5000    3.5000    3.5000    3.5000    3.5000");
+}
+
 TEST_F(LasWriter, AWellWithoutAUsableRangeSavesTheSameBytesTwice) {
     wptest::ErrLogRecorder log;
     // With no samples there are no data lines, so the second save depends on what the header gave
